Creating a task pane goes wrong when its handlers interfere with the creation. If the window closes while the pane is being made, the pane is finished anyway and outlives its window. If OnCreate asks for the same pane again, the window gets two. If another window becomes active meanwhile, ShowKind puts the pane there. A pane deleted by its own OnCreate or OnShow is still used afterwards.

Creation should give up when the window goes, running OnDestroy if OnCreate completed, and CreateFor should then stop. A repeated request should return nullptr, and handlers should be free to add kinds.

createOne calls add-in code at several points: OnBeforeInstanceCreate, then the pane's OnCreate, then its first OnShow through showing, then OnAfterPaneCreate. It also calls the host through AttachPane. The present code treats all of these as if they returned with the world unchanged. Any of them can open a modal dialog, close a document, activate another window or call back into the manager, so that assumption does not hold.

The most serious consequence concerns closing. A pane enters FKinds[kind].instances only after OnCreate and AttachPane have finished. ModuleObject forwards WindowClosing to DestroyFor, and DestroyFor finds panes through instanceOf, which reads those lists. If the window closes during OnCreate, DestroyFor finds nothing to destroy. Control then returns to createOne, which attaches the pane, lists it and shows it for a window that is gone.

Take kinds 0 and 1, both enabled, and a window A, with an OnCreate of kind 0 that closes A. Under the present lines, CreateFor(A) finishes the kind 0 pane and then moves on to k = 1 and makes that pane as well, so TaskPaneInstances returns one live pane for each kind. With the new lines, the kind 0 pane is given up when OnCreate returns, the loop stops before k = 1, and both lists stay empty.

The second problem is the duplicate. Suppose A is active and the kind 0 OnCreate calls ShowKind(0) once. instanceOf returns nullptr because the outer pane is not listed yet, so a nested createOne makes a complete second pane, and the outer call then adds its own. TaskPaneInstances(0) has size 2, while CurrentTaskPaneInstance(0) only ever returns the first of them. If OnCreate makes that call unconditionally, the recursion does not end at all. In the new code the nested ShowKind returns nullptr and the size is 1.

The third problem is in ShowKind, which passes FActive itself to createOne as a const reference. SetActiveWindow assigns FActive, so a handler that activates window B changes the window that createOne is working with. If OnBeforeInstanceCreate does this during ShowKind(0) for A, the later assignment to pane->FWindow stores B. A gets no pane, and B may get a second one. A local copy of the pointer in ShowKind fixes the target for the whole call.

The remaining weakness is pointer lifetime. createOne holds a raw TaskPane pointer across OnCreate and showing, and then hands it to OnAfterPaneCreate and the caller. If OnCreate deletes the pane and then throws, the failure branch deletes it a second time. If OnShow closes the window, DestroyFor does find the listed pane and deletes it, and OnAfterPaneCreate receives a dangling pointer. I use QPointer here, as the instance lists already do, and test it after the calls that can delete the pane. ShowKind holds its result the same way, because Show can run handlers too.

To connect a closing window with an unfinished creation, the manager has to know which creations are under way. One option is to put the pane into the instance list before OnCreate. That would stop the duplicate, but lookups made during OnCreate would suddenly return a half-made pane, and DestroyFor could delete a pane whose OnCreate is still on the stack. I prefer to leave the lists as they are and record the running creation separately.

That record is PendingCreate, a small stack object in the anonymous namespace. Each one links to the next one outwards, and because they are created and destroyed in stack order, the constructor and destructor only have to move one pointer. Entries carry the manager, so two managers in one library do not affect each other. There is no lock: panes are widgets and belong to the GUI thread, so creation runs there. The objects must not be declared const, since DestroyFor changes their abandoned flag through the chain.

CreateFor gets an entry of its own with the kind WholeWindow, whose value is -1 and so never equals a real kind index. It exists only so that the loop learns about the closing even between two kinds. DestroyFor abandons the entries for its window, and DestroyAll abandons those of the whole manager. DestroyAll needs the wider call because it collects windows from the instance lists, and a window whose first pane is still being made does not appear there.

An abandoned entry no longer counts as running. If the window's panes are destroyed and a nested CreateFor then starts again for the same window, it should not be refused because of an outer creation that will produce nothing. The outer createOne sees its own flag, cleans up and returns nullptr, while the nested one is free to make the pane.

What an abandoned pane should receive needs a decision. When OnCreate throws, the pane is simply deleted today, and that stays. When OnCreate has completed, the pane may hold things that its OnDestroy releases, so I run OnDestroy through the pane's guard before deleting it. I leave out OnClose because the pane was never listed or shown. If the closing happens inside AttachPane, attached is already true when the check runs, so the host gets DetachPane before the delete. Neither trace line is written for such a pane, so pane:create still means a pane that reached the list.

createOne also keeps a reference into FKinds and warns that no kind may be added until it returns. AddKind can reallocate the vector, so a handler that breaks this rule leaves the class name dangling. Only the name is needed after the handlers, so I copy that. For AttachPane I pass Kind(kind), looked up at that moment, and not a local copy of the declaration, because the host may keep the reference it is given and should go on getting the manager's own entry.

For creations that nobody disturbs, the order stays the same: callback, OnCreate, region state, AttachPane, list, trace, first OnShow, OnAfterPaneCreate. Requests for a different kind or another window from inside a handler still create their pane, because Running compares both. One thing still has to be checked in TaskPane: showing and Show must not touch members after a handler has deleted the pane, since the weak pointers here only protect the manager's side.

Tests should pin down each case with a pane class whose handlers run a supplied function. Closing the window in OnCreate should leave no instances, run OnDestroy once and OnClose not at all, and make no pane of the next kind. A nested ShowKind should return nullptr and leave one instance. Activating B in OnBeforeInstanceCreate should still give a pane whose WindowObj is A. Closing the window in OnShow should skip OnAfterPaneCreate and make ShowKind return nullptr. Adding a kind in OnCreate should leave the running creation intact.

@@ -4,6 +4,10 @@
  * ShowKind creates a missing pane on demand for the active window. Instances are held as weak
  * pointers, so a pane deleted elsewhere leaves a null entry that lookups skip. Errors from panes
  * and callbacks arrive at RaiseError and go on to the module if OnError does not handle them.
+ *
+ * Handlers that run while a pane is being created may close its window, ask for the same pane
+ * again, activate another window or delete the pane. PendingCreate records the creations under way
+ * so that DestroyFor and DestroyAll also reach panes that are not in an instance list yet.
  */
 #include "TaskPaneManager.h"
 
@@ -20,6 +24,49 @@
 namespace addin {
 
 namespace {
+// One pane creation, or one CreateFor run over the kinds of a window, that has begun and not yet
+// ended. The objects live on the stack and form a chain from the innermost one outwards. Panes are
+// created on the GUI thread only, so the chain needs no lock.
+class PendingCreate {
+public:
+  static constexpr int WholeWindow = -1;  // a CreateFor run, not the creation of one kind
+
+  PendingCreate(const TaskPaneManager* manager, int kind, const word::WindowPtr& window)
+      : FManager(manager), FKind(kind), FWindow(window), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~PendingCreate() { FInnermost = FOuter; }
+  PendingCreate(const PendingCreate&) = delete;
+  PendingCreate& operator=(const PendingCreate&) = delete;
+
+  // The window's panes were destroyed meanwhile, so nothing more may be created for it here.
+  bool Abandoned() const { return FAbandoned; }
+
+  // An abandoned creation does not count, because it will not give a pane.
+  static bool Running(const TaskPaneManager* manager, int kind, const word::WindowPtr& window) {
+    for (const PendingCreate* p = FInnermost; p; p = p->FOuter)
+      if (p->FManager == manager && p->FKind == kind && p->FWindow == window && !p->FAbandoned) return true;
+    return false;
+  }
+  static void Abandon(const TaskPaneManager* manager, const word::WindowPtr& window) {
+    for (PendingCreate* p = FInnermost; p; p = p->FOuter)
+      if (p->FManager == manager && p->FWindow == window) p->FAbandoned = true;
+  }
+  static void AbandonAll(const TaskPaneManager* manager) {
+    for (PendingCreate* p = FInnermost; p; p = p->FOuter)
+      if (p->FManager == manager) p->FAbandoned = true;
+  }
+
+private:
+  static inline PendingCreate* FInnermost = nullptr;
+
+  const TaskPaneManager* FManager;
+  int FKind;
+  word::WindowPtr FWindow;
+  PendingCreate* FOuter;
+  bool FAbandoned = false;
+};
+
 // Used for trace text only, so a window whose document cannot be read gives an empty name and no
 // error.
 QString DocName(const word::WindowPtr& window) {
@@ -70,20 +117,28 @@
 
 TaskPane* TaskPaneManager::ShowKind(int kind) {
   if (!Enabled(kind) || !FActive) return nullptr;
-  TaskPane* pane = instanceOf(kind, FActive);
+  // A copy, because a handler that runs during the creation may make another window active, and the
+  // pane must still belong to the window that was active at the call.
+  const word::WindowPtr window = FActive;
+  // Weak, because a handler may delete the pane; the caller then gets nullptr.
+  QPointer<TaskPane> pane = instanceOf(kind, window);
   // The pane can be missing if the kind was enabled after the window opened or if its creation was
   // cancelled then.
-  if (!pane) pane = createOne(kind, FActive);
+  if (!pane) pane = createOne(kind, window);
   if (pane) pane->Show();
   return pane;
 }
 
 void TaskPaneManager::CreateFor(const word::WindowPtr& window) {
-  for (int k = 0; k < FKinds.size(); ++k)
+  // When a handler of one kind closes the window, the kinds after it get no pane.
+  PendingCreate run(this, PendingCreate::WholeWindow, window);
+  for (int k = 0; k < FKinds.size() && !run.Abandoned(); ++k)
     if (FKinds[k].enabled && !instanceOf(k, window)) createOne(k, window);
 }
 
 void TaskPaneManager::DestroyFor(const word::WindowPtr& window) {
+  // A pane still being created is in no list yet. Its createOne sees the mark and gives it up.
+  PendingCreate::Abandon(this, window);
   // Works through instanceOf and ignores the enabled flag, so panes of a kind disabled since their
   // creation are destroyed too.
   for (int k = int(FKinds.size()) - 1; k >= 0; --k)
@@ -92,6 +147,9 @@
 }
 
 void TaskPaneManager::DestroyAll() {
+  // A window whose first pane is still being created does not turn up in the lists below, so the
+  // creations under way are abandoned for all windows at once.
+  PendingCreate::AbandonAll(this);
   // Window by window in creation order, each in reverse kind order.
   QVector<word::WindowPtr> windows;
   // The windows are collected first because DestroyFor removes entries from the lists being read
@@ -105,46 +163,62 @@
 }
 
 TaskPane* TaskPaneManager::createOne(int kind, const word::WindowPtr& window) {
-  // This refers into FKinds, so no kind may be added until the call returns.
-  const PaneKindDecl& decl = FKinds[kind].decl;
+  // True when a handler of this very creation asks for the pane again. A second pane would leave
+  // the window with two of the kind.
+  if (PendingCreate::Running(this, kind, window)) return nullptr;
+  PendingCreate pending(this, kind, window);
+  // A copy, because a handler may add a kind, which can move the entries of FKinds.
+  const QString className = FKinds[kind].decl.paneClassName;
   bool cancel = false;
   // The guard's result is not used: a callback that throws before setting cancel does not stop the
   // creation.
   if (OnBeforeInstanceCreate)
     GuardWith(this, QStringLiteral("OnBeforeInstanceCreate"), [&] { OnBeforeInstanceCreate(kind, window, cancel); });
-  if (cancel) return nullptr;
+  if (cancel || pending.Abandoned()) return nullptr;
 
   IHostSite* site = FModule ? FModule->Site() : nullptr;
-  TaskPane* pane = nullptr;
+  // Weak, because the handlers below may delete the pane.
+  QPointer<TaskPane> pane;
   bool attached = false;
-  const bool ok = GuardWith(this, QStringLiteral("Create %1").arg(decl.paneClassName), [&] {
-    pane = PaneClassRegistry::Create(decl.paneClassName);
-    if (!pane) throw EInvalidOperation(QStringLiteral("Unknown task pane class \"%1\"").arg(decl.paneClassName));
+  const bool ok = GuardWith(this, QStringLiteral("Create %1").arg(className), [&] {
+    pane = PaneClassRegistry::Create(className);
+    if (!pane) throw EInvalidOperation(QStringLiteral("Unknown task pane class \"%1\"").arg(className));
     // These are set before OnCreate so that the handler can already use Module, Kind and
     // WindowObj.
     pane->FManager = this;
     pane->FWindow = window;
     pane->FKind = kind;
     pane->OnCreate();
+    // The host must not be given a pane that is gone or whose window is.
+    if (!pane || pending.Abandoned()) return;
     // Assigned directly, since SetRegionState would write the starting state back to the registry.
     // Coming after OnCreate, it replaces a region state chosen there.
     pane->FRegion = initialState(kind);
-    if (site) site->AttachPane(pane, decl);
+    // The manager's own entry, looked up after OnCreate, in case the host keeps the reference.
+    if (site) site->AttachPane(pane, Kind(kind));
     attached = true;
   });
   // The pane is not yet in the instance list, so it can be deleted here without further cleanup
-  // there. For an unknown class the pointer is null and the delete does nothing.
-  if (!ok) {
+  // there. For an unknown class or a pane already deleted the pointer is null and the delete does
+  // nothing.
+  if (!ok || !pane || pending.Abandoned()) {
+    // Nothing failed, but the window is gone. OnDestroy is the counterpart of the completed
+    // OnCreate; OnClose is left out because the pane was never shown.
+    if (ok && pane) pane->guard("OnDestroy", [&] { pane->OnDestroy(); });
     if (pane && attached && site) site->DetachPane(pane);
-    delete pane;
+    delete pane.data();
     return nullptr;
   }
+  // From here on DestroyFor finds the pane in the list and destroys it in the usual way.
   FKinds[kind].instances.push_back(pane);
-  com::Trace::Add(QStringLiteral("pane:create %1 %2").arg(decl.paneClassName, DocName(window)));
+  com::Trace::Add(QStringLiteral("pane:create %1 %2").arg(className, DocName(window)));
   // A pane starts out visible unless its constructor says otherwise, and Show would return at once
   // for it, so its first OnShow is started here.
   if (pane->FVisible) pane->showing();
-  if (OnAfterPaneCreate) GuardWith(this, QStringLiteral("OnAfterPaneCreate"), [&] { OnAfterPaneCreate(pane); });
+  // OnShow may have closed the window and the pane with it. The callback then has nothing to get,
+  // and the caller receives nullptr.
+  if (pane && OnAfterPaneCreate)
+    GuardWith(this, QStringLiteral("OnAfterPaneCreate"), [&] { OnAfterPaneCreate(pane); });
   return pane;
 }
 
